Two texts that are spelled alike but mean different things need separate translations, which gettext does with a context stored in front of the text and ended by the character `\004`. Today such a context leaks: a text that has no translation is shown with its context and the control character, and reading back a shown text returns them too. Let callers put a context in front of a text in that form. It should pick the matching translation, fall back to the one without context, never be shown, and also settle which source a shared translation reads back to.

The catalog is keyed by the source string exactly as the compiled file stores it. Gettext compiles an entry with a context into one key: the context, the byte 4, then the text. The constructor puts that whole key into `translations_`, and also stores it as the value in `sources_`. Nothing in these lines knows that the part before the byte 4 is not text for a user.

The direct lookup therefore half works already. Suppose a catalog holds "Open" with the translation "開く" and "menu\004Open" with "メニューを開く". Calling `find("menu\004Open")` hits the exact key and gives "メニューを開く". The trouble starts wherever a source string leaves the catalog code again, because every such path hands out the raw key.

There are three such paths. `translate` returns `source` when there is no current catalog, and it returns `source` again when `find` comes back empty, so "menu\004Open" would reach the screen with its context and a control character. `Catalog::source` returns whatever `sources_` holds, so reading back "メニューを開く" gives "menu\004Open" instead of "Open". The first path is the worst, because it is taken whenever the program speaks its own text language, where there is no catalog at all.

The way in is the string itself. The declared functions take one `string_view`, and the key format already defines how a context and a text are joined, so a caller can write "menu\004Open" and no signature has to change. A separate context parameter would read a little better at the call, but it would need new declarations, and the joined key would still have to be built for the lookup. A marked text in a table also stays a single literal this way.

I want one place that understands the format, so `splitContext` returns a `ContextText` with an optional context and the text. The optional matters: gettext treats an empty context as different from no context, and "\004Open" is not the same key as "Open". The split happens at the first `kContextEnd`. The comment on the constant recommends the octal escape, because a hexadecimal escape would also swallow a following letter such as the "E" of "Edit".

In `find`, the exact key still comes first, so each lookup that succeeds today gives the same answer. When the exact key is missing and the request has a context, I look up the text alone. With only "Open" in the catalog, `find("menu\004Open")` gives an empty view today and gives "開く" after the change. Gettext itself would show the untranslated text here. I prefer the fallback because a text that gains a context should not lose its existing translation until the translator has caught up.

The opposite fallback would be wrong. A request for plain "Open" must not pick up the translation of "menu\004Open", because the context exists to say that this translation fits one place. So a request without a context and without an exact match still gives an empty view from `find`, and `translate` then returns the text.

Reading back is the more interesting half. `sources_` holds one source per translation, and when two sources share a translation, the one listed first wins. Take a catalog that lists "なし" with the translation "None" and then "filter\004無効", also with "None". Today `source("None")` gives "なし", and there is no way to ask for the other one: `source("filter\004None")` finds no such translation and returns its argument whole. After the change that second call gives "無効", since the context selects the entry.

For that lookup I go through `translations_` instead of building a second index. An index by context and translation would need keys that do not exist in the catalog's bytes, so it would need owned strings or another member in the class. The scan is linear, but it runs only when a caller passes a context to read back a shown text, which is probably a single form field at a time. The map has no defined order, so if several entries of one context share the translation, I take the smallest text to keep the answer stable.

Entries with a context also should not disturb callers that use none. If "dialog\004Launch" and "Open" both translate to "開く" and the former is listed first, the present rule maps "開く" to the context entry, and so would a mere removal of the context, giving "Launch". The constructor therefore lets a source without a context replace one that has a context, while two sources of the same sort keep the present order. To make that decision, `sources_` has to keep the whole key, and `source` strips the context when it returns.

The constructor's skip condition moves from the key to its text. The header entry has an empty key, so its text is empty too and it is still skipped. A key with a context and no text after it is now skipped as well; before, it would have been stored and counted by `size()`. It names nothing that a program could show, and leaving it out also lets `source` use an empty view as the sign that the scan found no match.

For callers that pass no byte 4, the forward direction is the same as before: `splitContext` gives back the whole string as the text, and `translate` returns it in the same two cases. `untranslate` now strips a context from its argument even without a catalog, so that a caller can pass the same string under any language. The cost is that a shown text which really contains the byte 4 loses everything up to it, which I accept for a control character in a label.

Lifetimes deserve a thought, because a caller that reads back with a context probably joins the context and the field's text into a temporary `std::string`. When nothing matches, the result is a view into that temporary, just as the present code returns a view of its argument. The WavPack form copies the result of `untranslate` into a `std::string` within the same expression, and that pattern stays safe here. Whether the tool that collects the marked texts writes "\004" in a form that the catalogs' build accepts still has to be checked before the first such text is added.

Tests should build a small catalog with a plain entry and context entries and pin down the exact match, the fallback to the plain entry, and the empty result for a plain request that only a context entry could answer. For reading back, they should cover the shared translation with and without a context, and a plain source listed after a context one. Finally, `translate("menu\004Open")` should give "Open" when the current language is the text language, since no catalog is consulted there.

@@ -4,12 +4,15 @@
  * the byte order the magic shows, and checks each string lies inside the bytes. The Catalog
  * constructor walks the source and translation tables in step. catalogOf parses every embedded
  * catalog once and hands out pointers into that static list, which translate and untranslate reach
- * through currentCatalog on each call.
+ * through currentCatalog on each call. A source text may have a context in front of it, in the
+ * form gettext compiles a msgctxt to; splitContext takes the two apart, so that the context picks
+ * the entry in both directions and is not part of any text handed back.
  */
 #include "lang/catalog.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "lang/embedded_catalogs.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Ends the context in front of a text: "menu\004Open" is "Open" in the context "menu". Written in
+// octal, which stops after three digits; "\x04" would take in a following letter from A to F.
+constexpr char kContextEnd = '\004';
 
 class MoReader {
   public:
@@ -65,6 +72,21 @@
     std::span<const unsigned char> bytes_;
     bool swapped_ = false;
 };
+
+// A text and the context in front of it. No context is not the same as an empty one: "Open" and
+// "\004Open" are two entries.
+struct ContextText {
+    std::optional<std::string_view> context;
+    std::string_view text;
+};
+
+ContextText splitContext(std::string_view key) {
+    const std::size_t end = key.find(kContextEnd);
+    if (end == std::string_view::npos) {
+        return {std::nullopt, key};
+    }
+    return {key.substr(0, end), key.substr(end + 1)};
+}
 
 // A plural entry holds its forms apart by NUL; the first form stands for the text.
 std::string_view firstForm(std::string_view text) {
@@ -84,25 +106,60 @@
         const std::string_view source = firstForm(reader.string(sources + std::size_t{8} * i));
         const std::string_view translation =
             firstForm(reader.string(translations + std::size_t{8} * i));
-        // The empty source holds the catalog's header; an empty translation is none.
-        if (source.empty() || translation.empty()) {
+        const ContextText split = splitContext(source);
+        // The empty source holds the catalog's header, and a context with no text after it names
+        // nothing; an empty translation is none.
+        if (split.text.empty() || translation.empty()) {
             continue;
         }
+        translations_.emplace(source, translation);
         // emplace keeps the first of equal keys, so when two sources share one translation,
-        // source() gives the one listed first.
-        translations_.emplace(source, translation);
-        sources_.emplace(translation, source);
+        // source() gives the one listed first. Only a source without a context takes the place of
+        // one that has a context, so that entries with contexts change nothing for a caller that
+        // reads back without one. The whole key is kept to tell the two apart.
+        const auto [shared, added] = sources_.emplace(translation, source);
+        if (!added && !split.context && splitContext(shared->second).context) {
+            shared->second = source;
+        }
     }
 }
 
 std::string_view Catalog::find(std::string_view source) const {
     const auto found = translations_.find(source);
-    return found != translations_.end() ? found->second : std::string_view();
+    if (found != translations_.end()) {
+        return found->second;
+    }
+    // Without an entry for the context, the text's entry without one serves. The reverse does not
+    // hold: a translation made for one context is not given to a source that names none.
+    const ContextText asked = splitContext(source);
+    if (!asked.context) {
+        return {};
+    }
+    const auto plain = translations_.find(asked.text);
+    return plain != translations_.end() ? plain->second : std::string_view();
 }
 
 std::string_view Catalog::source(std::string_view translation) const {
-    const auto found = sources_.find(translation);
-    return found != sources_.end() ? found->second : translation;
+    const ContextText shown = splitContext(translation);
+    if (shown.context) {
+        // sources_ holds one source for each translation, so the context's own entry is looked for
+        // among all of them. translations_ has no order: of several matches the smallest text is
+        // taken, which gives the same answer each time.
+        std::string_view match;
+        for (const auto& [key, translated] : translations_) {
+            const ContextText entry = splitContext(key);
+            if (translated == shown.text && entry.context == shown.context &&
+                (match.empty() || entry.text < match)) {
+                match = entry.text;
+            }
+        }
+        // No entry has an empty text, so an empty match means that there was none.
+        if (!match.empty()) {
+            return match;
+        }
+    }
+    const auto found = sources_.find(shown.text);
+    return found != sources_.end() ? splitContext(found->second).text : shown.text;
 }
 
 std::vector<std::string_view> catalogLanguages() {
@@ -139,16 +196,20 @@
 
 std::string_view translate(std::string_view source) {
     const Catalog* catalog = currentCatalog();
+    // What is shown for want of a translation is the text alone, without its context.
+    const std::string_view text = splitContext(source).text;
     if (catalog == nullptr) {
-        return source;
+        return text;
     }
     const std::string_view translation = catalog->find(source);
-    return translation.empty() ? source : translation;
+    return translation.empty() ? text : translation;
 }
 
 std::string_view untranslate(std::string_view shown) {
     const Catalog* catalog = currentCatalog();
-    return catalog != nullptr ? catalog->source(shown) : shown;
+    // A context in front of the shown text is dropped without a catalog too, so that a caller can
+    // pass the same string under any language.
+    return catalog != nullptr ? catalog->source(shown) : splitContext(shown).text;
 }
 
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values) {
